Checking what the program writes to standard error should cost less. Today the checks that match a report against a pattern build a new regular expression at the moment of the check. The table-driven dialogues do so after each run, even when the report is expected to be empty. Please make these checks cheap, with no regular expression to construct.

They must stay exactly as strict: all of standard error is covered, a line number has no leading zero, and the open wording is present and stays on one line. That strictness should have a test of its own.

The report expectations are strings that hold regular expressions, and the expression is built where it is used. expect_run calls std::regex_match with std::regex(c.report), so the pattern is parsed and turned into a matcher after the program has run, used for one comparison and thrown away. The page mark test and the two device error tests do the same with their own patterns. Since the table-driven cases run from both kinds of input, each pattern in the table is compiled at least twice.

The work is out of proportion to the question. no_report is an empty string, so a successful run compiles an empty expression only to learn that standard error is empty. The other patterns are almost entirely fixed text. Only one part in the middle may differ, and it is either a line number or some wording after text_io. Constructing a std::regex is a heavy operation for that, as it involves a locale, a parser and several allocations.

I should be modest about the gain. Starting the program as a process probably takes longer than compiling a short expression, so the suite will not become dramatically faster. Still, the compilation is pure overhead on the path that each dialogue case takes, and it weighs more in unoptimised or instrumented builds, where the templates behind std::regex are probably slow. Dropping the regex header should also spare the compiler some work.

The obvious alternative is to keep the expressions and compile each of them once, as std::regex constants at namespace scope. That moves the cost to program start, where all the expressions would be built even if a filter selects a single test. If the build registers the tests one by one, so that each runs in its own process, this could be worse than today. Building them lazily avoids that, but it adds machinery in order to keep a tool that these reports do not need.

I therefore prefer to describe a report by its shape. A report_form has a start, a kind of varying part and an end, and has_form compares a std::string_view with it in place. It first checks that the report is long enough for both fixed pieces, then that it begins and ends with them, and then looks at what is left in the middle. Nothing is allocated, and the forms can be constexpr because they only hold views of string literals.

The three kinds of varying part correspond to what the present patterns allow. With none, the middle must be empty, which together with two empty fixed pieces means an empty report. With line_number, the middle must be non-empty, consist only of the digits 0 to 9 and not start with 0, which is what [1-9][0-9]* accepts. With wording, the middle must be non-empty and contain no newline, which is what [^\n]+ accepts.

Take a standard error of "\nraised CONSTRAINT_ERROR : sequential_search_test.cpp:42 index check failed\n". Under the present lines, an expression is compiled from index_check_report, and the match succeeds with 42 in the place of the number. Under the new lines, the text up to the colon before 42 is removed as the start and " index check failed\n" as the end. The remaining "42" passes the digit check, so the result is again true. With 042 in that place, the present expression fails on the leading zero, and has_form returns false for the same reason.

The second example is a data error report with a stray line after it, such as "\nraised TEXT_IO.DATA_ERROR : text_io bad\nmore\n". The present expression rejects it because the wording cannot run across the newline after bad. In has_form the start and the final newline both fit, but the middle is "bad\nmore", which contains a newline, so the report is rejected too. This is the case where a comparison of only the start and the end would loosen the check.

The length comparison has to come before the two pieces are removed. A short report could in principle satisfy starts_with and ends_with using the same characters for both, and remove_suffix would then be asked to take off more than is left, which is undefined behaviour. None of the present forms seems to have such an overlap, but the function should not depend on that. The literals also lose their escaped dots, because a dot is now just a dot.

The type of the report field in dialogue_case changes from std::string to report_form. The table entries probably name the report constants directly, as no_report and its companions exist for that purpose. Since I keep those names, an entry that ends in one of them still initialises the field. The comment above expect_run names regex_match, so it has to be reworded, and the explanation of the line number moves next to the code that enforces it.

A hand-written comparison deserves a direct test, because a matcher that accepts too much would make other tests pass silently. The test should cover an empty and a non-empty report against no_report, line numbers with one and several digits, a leading zero, a missing number, the wrong kind of check, and extra text on either side. For the wording it should cover a single character, nothing at all, and a second line. All of these run on plain strings and start no process.

For someone who reads a failure, the streamed text stays the same: expect_run still prints standard error after its heading, and the device error tests still print the report. What differs is the expression that GoogleTest quotes for a failed EXPECT_TRUE, which will name has_form instead of std::regex_match. The comparisons of output and status next to these checks stay as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "program_runner.hpp"
@@ -23,19 +23,48 @@
   return std::string(" value '") + shown + "' that you entered was not valid \n please re-enter ";
 }
 
-// Reports; the check site's line is matched by pattern.
-const std::string no_report;
-// The report strings are regular expressions, hence the escaped dots. The line number may be any
-// without a leading zero, so edits to the program do not break the tests.
-const std::string index_check_report =
-    "\nraised CONSTRAINT_ERROR : sequential_search_test\\.cpp:[1-9][0-9]* index check failed\n";
+// Reports. A form covers all of standard error: a start, a part that may vary and an end.
+enum class varying_part { none, line_number, wording };
+
+struct report_form {
+  std::string_view start;
+  varying_part varying;
+  std::string_view end;
+};
+
+// Compares in place, without a regular expression to compile for each run of the program.
+bool has_form(std::string_view report, const report_form& form) {
+  if (report.size() < form.start.size() + form.end.size() || !report.starts_with(form.start) ||
+      !report.ends_with(form.end)) {
+    return false;
+  }
+  report.remove_prefix(form.start.size());
+  report.remove_suffix(form.end.size());
+  if (form.varying == varying_part::none) {
+    return report.empty();
+  }
+  if (form.varying == varying_part::line_number) {
+    // Any number without a leading zero, so edits to the program do not break the tests.
+    return !report.empty() && !report.starts_with('0') &&
+           report.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // The wording after "text_io" is left open, but it must be present and stay on one line.
+  return !report.empty() && report.find('\n') == std::string_view::npos;
+}
+
+constexpr report_form no_report{{}, varying_part::none, {}};
+constexpr report_form index_check_report{
+    "\nraised CONSTRAINT_ERROR : sequential_search_test.cpp:", varying_part::line_number,
+    " index check failed\n"};
 // A count of -1 fails this check before the heading is printed. A count of 11 gets past it, prints
 // the heading and then fails the index check instead.
-const std::string count_range_report =
-    "\nraised CONSTRAINT_ERROR : sequential_search_test\\.cpp:[1-9][0-9]* range check failed\n";
-// The wording after "text_io" is left open, but it must be present and stay on one line.
-const std::string data_error_report = "\nraised TEXT_IO\\.DATA_ERROR : text_io [^\n]+\n";
-const std::string end_error_report = "\nraised TEXT_IO\\.END_ERROR : text_io [^\n]+\n";
+constexpr report_form count_range_report{
+    "\nraised CONSTRAINT_ERROR : sequential_search_test.cpp:", varying_part::line_number,
+    " range check failed\n"};
+constexpr report_form data_error_report{"\nraised TEXT_IO.DATA_ERROR : text_io ",
+                                        varying_part::wording, "\n"};
+constexpr report_form end_error_report{"\nraised TEXT_IO.END_ERROR : text_io ",
+                                       varying_part::wording, "\n"};
 
 // Bad input is treated differently by place: a malformed element is rejected and asked for again,
 // while a malformed count or search value ends the program with DATA_ERROR. Running out of input
@@ -51,7 +80,7 @@
   // which already ends in one, nothing is added.
   std::string output;
   int status;
-  std::string report;  // a pattern for all of standard error
+  report_form report;  // the form of all of standard error
 };
 PRINT_CASE_BY_NAME(dialogue_case)
 
@@ -103,14 +132,13 @@
 
 class dialogues : public testing::TestWithParam<dialogue_case> {};
 
-// regex_match has to cover all of standard error, so an extra line before or after the report
+// has_form has to account for all of standard error, so an extra line before or after the report
 // fails the case.
 void expect_run(const dialogue_case& c, input_kind kind) {
   const run_result result = run_program(c.input, kind);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.status, c.status);
-  EXPECT_TRUE(std::regex_match(result.report, std::regex(c.report))) << "standard error:\n"
-                                                                     << result.report;
+  EXPECT_TRUE(has_form(result.report, c.report)) << "standard error:\n" << result.report;
 }
 
 // Each case runs from both kinds of input because the program tells them apart, as the page mark
@@ -132,7 +160,7 @@
   const run_result from_pipe = run_program(input, input_kind::pipe);
   EXPECT_EQ(from_pipe.output, count_prompt + "\n");
   EXPECT_EQ(from_pipe.status, 1);
-  EXPECT_TRUE(std::regex_match(from_pipe.report, std::regex(data_error_report)));
+  EXPECT_TRUE(has_form(from_pipe.report, data_error_report));
 }
 
 // Every byte from 0x80 to 0xff, where `char` is signed on some processors
@@ -183,7 +211,28 @@
   }
 }
 
-const std::string device_error_report = "\nraised TEXT_IO\\.DEVICE_ERROR : text_io [^\n]+\n";
+constexpr report_form device_error_report{"\nraised TEXT_IO.DEVICE_ERROR : text_io ",
+                                          varying_part::wording, "\n"};
+
+// The other tests rely on has_form turning near misses away, so that is pinned down here.
+TEST(report_forms, cover_all_of_standard_error) {
+  EXPECT_TRUE(has_form("", no_report));
+  EXPECT_FALSE(has_form("\n", no_report));
+
+  const std::string site = "\nraised CONSTRAINT_ERROR : sequential_search_test.cpp:";
+  EXPECT_TRUE(has_form(site + "7 index check failed\n", index_check_report));
+  EXPECT_TRUE(has_form(site + "120 index check failed\n", index_check_report));
+  EXPECT_FALSE(has_form(site + "07 index check failed\n", index_check_report));
+  EXPECT_FALSE(has_form(site + " index check failed\n", index_check_report));
+  EXPECT_FALSE(has_form(site + "7 range check failed\n", index_check_report));
+  EXPECT_FALSE(has_form(site + "7 index check failed\n\n", index_check_report));
+  EXPECT_FALSE(has_form("x" + site + "7 index check failed\n", index_check_report));
+
+  const std::string raised = "\nraised TEXT_IO.DEVICE_ERROR : text_io ";
+  EXPECT_TRUE(has_form(raised + "x\n", device_error_report));
+  EXPECT_FALSE(has_form(raised + "\n", device_error_report));
+  EXPECT_FALSE(has_form(raised + "x\ny\n", device_error_report));
+}
 
 // The input is that of the typical run, so the output device is the sole cause of failure.
 // Standard output is lost here, which leaves the status and the report to check.
@@ -195,7 +244,7 @@
   std::fclose(input);
   std::fclose(full);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(std::regex_match(result.report, std::regex(device_error_report))) << result.report;
+  EXPECT_TRUE(has_form(result.report, device_error_report)) << result.report;
 }
 
 // On Linux a directory can be opened for reading, but reading from it fails. The prompt is
@@ -208,7 +257,7 @@
   std::fclose(directory);
   EXPECT_EQ(result.output, count_prompt + "\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(std::regex_match(result.report, std::regex(device_error_report))) << result.report;
+  EXPECT_TRUE(has_form(result.report, device_error_report)) << result.report;
 }
 
 }  // namespace
